When the drawing is already larger than the maximum image size, the resize command offers a range whose upper bound lies below the drawing's present width or height. The starting value is then outside its own range. The present size should always be within the offered range, as it already is for drawings below the minimum, so that a large drawing keeps its size until the user chooses another.

`resizeLimits` treats the two ends of the range differently. The lower bound is the smaller of the canvas side and the side of `minImageSize`, so a canvas below the minimum still starts inside its range. The upper bound is simply `side(max.width())` or `side(max.height())`, with no regard for the present size. A canvas above the maximum therefore gets a `maxWidth` smaller than its own `width`, and the same can happen to the height.

Take a canvas of 5000 x 3000 and suppose the maximum is 4096 x 4096. The present lines give `width` 5000 with `maxWidth` 4096, so the value to start from is already invalid. `ResizeInputViewController` receives the size and the bounds through plain setters, and it accepts later values through `updateWidth` and `updateHeight`, which keep them within the ranges. The screen can therefore probably open at 5000, but a slight adjustment pulls the width down to 4096, and the user cannot get back to the size the drawing had. With the new lines `maxWidth` is 5000, while `maxHeight` stays 4096 because 3000 is below it.

The cure is to apply the rule of the lower bound to the upper one: take the larger of the present side and the limit. I prefer this to clamping `limits.width` to the maximum, because that would show a size the canvas does not have and would shrink the drawing if the user confirmed without touching anything. It also does not raise the general limit: a side above the maximum may stay as it is or shrink, but it cannot grow. Since the rule is now the same for both ends and both sides, I put it in a small helper, `resizeRange`, beside `side` in the anonymous namespace. Width and height then cannot drift apart, and the header needs no change because the helper is local.

The other cases keep their results. For a canvas 60 wide with a minimum of 100 and a maximum of 4096, both the present and the new lines give 60 and 4096. For a canvas 800 wide they give 100 and 4096. A side exactly at the maximum gives that same number either way. The limits still go through `side`, so they are truncated to whole pixels as before, and the comparison uses the already truncated canvas side. That matters for a fractional size, because the bound then equals the number the screen starts with.

A test should pin down a canvas above the maximum in one dimension only, checking that this side's upper bound equals its present size while the other side keeps the ordinary maximum. It should do the same with width and height exchanged, since a mix-up between the two is the likeliest slip here. One case below the minimum and one between the limits would confirm that ordinary drawings see the same ranges as today.

@@ -61,6 +61,19 @@
     // Large values stop at 2147483646, one below the top of int: 3e9 gives 2147483646, while
     // 1023.9 gives 1023.
     return v >= 2147483646.0 ? 2147483646 : int(v);
+}
+
+// The whole-pixel bounds offered for one side of the canvas.
+struct ResizeRange {
+    int lowest;
+    int highest;
+};
+
+// The general limits for a side, widened where needed to contain its present size: with limits of
+// 100 and 4096, a side of 60 gives 60 to 4096 and a side of 5000 gives 100 to 5000.
+ResizeRange resizeRange(int present, double minimum, double maximum)
+{
+    return {std::min(present, side(minimum)), std::max(present, side(maximum))};
 }
 
 } // namespace
@@ -422,12 +435,14 @@
     const QSizeF max = ImageEditorViewController::maxImageSize();
     limits.width = side(size.width());
     limits.height = side(size.height());
-    // The lower bound never exceeds the present size, so a small canvas starts inside its own
-    // range: if the minimum were 100 and the canvas 60 wide, minWidth would be 60.
-    limits.minWidth = std::min(limits.width, side(min.width()));
-    limits.maxWidth = side(max.width());
-    limits.minHeight = std::min(limits.height, side(min.height()));
-    limits.maxHeight = side(max.height());
+    // Each range contains the present size, so a canvas below the minimum or above the maximum
+    // still starts inside its own range. A side above the maximum can stay or shrink, not grow.
+    const ResizeRange widths = resizeRange(limits.width, min.width(), max.width());
+    const ResizeRange heights = resizeRange(limits.height, min.height(), max.height());
+    limits.minWidth = widths.lowest;
+    limits.maxWidth = widths.highest;
+    limits.minHeight = heights.lowest;
+    limits.maxHeight = heights.highest;
     return limits;
 }
 
